The file-lock tests try only shared locks: a shared flock, or a shared fcntl lock over the whole file. Other programs also take exclusive locks, and fcntl locks on just a few bytes, and the writers' rule should be pinned for those too. After a save refused with 70, the tests look only at the saved file. They would miss a leftover file beside it, or a later save that still fails once the lock is gone. Please cover exclusive locks, a one-byte fcntl lock, the folder after a refusal, and the next save.

The lock another program holds is chosen by one boolean today. When `byFcntl()` is true, the child sets `l_type` to `F_RDLCK` and calls `fcntl` with `F_SETLK`; otherwise it calls `flock` with `LOCK_SH`. Both are shared locks. The fcntl range sets only `l_type` and `l_whence`, so `l_start` and `l_len` stay 0, which means the whole file and anything past its end. The comment at the top speaks of a lock on a range, but the only range ever tried is that complete one.

That leaves a real gap on the fcntl side. Suppose the writer asked for its own fcntl lock on the first byte alone. The child's range runs from offset 0 without end, so the two would still conflict and every present case would pass. A program that had locked only a later part of the file would then be overwritten without notice. A lock on a single byte away from the start is the cheapest way to tell the two behaviours apart.

Exclusive locks are missing for a simpler reason: nobody exercises them. A program that is writing the file is the one most likely to hold such a lock, and it is also the one whose work a save would damage most. The writer probably treats them as it treats shared locks, since it has to ask for a lock that conflicts with a shared one for the present cases to hold. Still, the rule at the top of the file is meant for any lock of another program, so the cases should say so.

I could add two more booleans, one for exclusive and one for the range. That would produce combinations that mean nothing, because flock has no range, and it would make `hold()` branch on three flags. A small table suits the file better: `kWriters` already works this way, with a name and a function per row. Each row of `kLocks` therefore has a name, the access mode for opening the file, and a function that takes the lock on a descriptor.

The access mode needs its own field. `fcntl` grants `F_WRLCK` only on a descriptor open for writing, so a child that opened the file with `O_RDONLY` would get an error and leave with `_exit(2)`. Opening with `O_RDWR` for every kind would work, but it would change the two present cases, whose holder is a mere reader such as a backup tool. I keep `O_RDONLY` for the shared locks and for the exclusive flock, which does not depend on the access mode, and use `O_RDWR` only for the exclusive fcntl lock.

The one-byte lock must lie inside the file to be a fair example. `kOld` is `DATA` and a newline, five bytes, and `sizeof kOld` is 6 because of the terminating zero. `sizeof kOld - 2` is therefore 4, the offset of the last byte, and a length of 1 covers just that byte. A byte past the end could be locked as well, but it would test a finer point than a program locking a record of the file.

Take the Export writer with one name and the shared fcntl lock. Under the present lines the child locks from offset 0 with length 0, and the case is called `ExportOneNameFcntl`. With the table, the `Fcntl` row passes `F_RDLCK`, 0 and 0 to `lockRange`, so the lock and the case name are both the same. The new case `ExportOneNameFcntlLastByte` passes `F_RDLCK`, 4 and 1 instead, and the expected results are the same: 70 while the lock is held long, a good save when it goes after 0.3 seconds.

The second gap is what a refused save leaves behind. The present test compares the digest of the file with that of `kOld` and checks that the inode is the same. A hidden temporary file left in the folder would pass both checks, and so would a damaged second name, since `g` is not read after the save. The contract of `writeWholeFile` promises that a failure leaves the existing file as it was, and a save refused for a lock has no reason to leave anything beside it.

`FolderSnapshot.h` is already included and has what I need. I take `snapshot(dir.path())` before the lock is held and compare it after the refusal. It records every file by name with its size and hash, so it covers the second name too. It leaves out `OrvaneERR.log` at the top of the folder, which matters because the control writes its failure there. The digest and inode checks stay: the snapshot does not record inodes, and the digest message points straight at the file.

The third gap is the save that follows. A writer that gave up but kept a descriptor with its own lock open could refuse the user's next try as well. So once the checks on the refusal are done, the test ends the other program and saves again, expecting no error and content that begins with `writer().starts`. `save()` clears the recorded boxes and the flag for a shown message on each call, so the second result is not mixed with the first.

To end the child in the middle of a test, `Holder` needs more than a destructor. I move the kill and the wait into `letGo()`, which the destructor calls, and set `pid` back to -1 so that the second call does nothing. Without that reset, the destructor would signal a process number that has already been reaped. Waiting for the child also means that its descriptors are closed, and its lock gone, before the second save begins. The call has to come after the present `waitpid` check with `WNOHANG`, which proves that the child was still alive when the save gave up.

A table row as a test parameter needs a printer. Without one, GoogleTest prints the bytes of the struct, which here include pointers whose values can change from run to run. `PrintTo` writes the row's name, as the one for `Writer` does, and the name also forms the last part of each case's name. `Flock` and `Fcntl` keep their spelling, so anyone selecting the present cases by name still finds them.

The cost is time. With five locks in place of two, the suite grows from 16 parameter sets to 40, and each `HeldLongIsNotWaitedFor` case waits out the writer's full bound. That is why I stop at five rows and do not cross every type with every range. The soon-released test needs no change of its own, because it goes through `hold()` and meets each new lock there. What these tests should pin down is that the same bounded wait, the same 70 and the same untouched folder hold for every row.

@@ -1,5 +1,6 @@
-// Another program holds a lock on a file that a writer saves over: a shared flock, as a
-// backup tool or `flock -s` takes, or a shared lock on a range as fcntl takes it. One
+// Another program holds a lock on a file that a writer saves over: a flock, shared as a
+// backup tool or `flock -s` takes it, or exclusive as `flock` alone does; or a lock taken
+// through fcntl, shared or exclusive on the whole file, or shared on one byte of it. One
 // rule holds on every road, whether the file has one name (a new file takes its place)
 // or two (it is written itself): the writer does not wait for the lock without bound; a
 // lock held long is waited for a short while, then the save reports 70 and leaves the
@@ -20,24 +21,60 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 
 namespace file_writer_test::file_locks {
 namespace {
 
-// A child process holds a shared lock on the file, as another program would: a flock,
-// or an fcntl lock; the file has a second name or not.
-class ALockOfAnotherProgram : public WriterTest, public ::testing::WithParamInterface<std::tuple<Writer, bool, bool>> {
+// A lock as another program takes it.
+struct LockKind {
+    const char* name;
+    int access;           // how the file is opened: fcntl locks exclusively only what is open for writing
+    bool (*take)(int fd); // takes it without waiting; whether it was had
+};
+
+void PrintTo(const LockKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+// Takes fcntl's lock on `length` bytes from `start`; a length of 0 goes to the end and past it.
+bool lockRange(int fd, short type, off_t start, off_t length)
+{
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = start;
+    range.l_len = length;
+    return ::fcntl(fd, F_SETLK, &range) == 0;
+}
+
+const LockKind kLocks[] = {
+    {"Flock", O_RDONLY, [](int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) == 0; }},
+    {"FlockExclusive", O_RDONLY, [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }},
+    {"Fcntl", O_RDONLY, [](int fd) { return lockRange(fd, F_RDLCK, 0, 0); }},
+    {"FcntlExclusive", O_RDWR, [](int fd) { return lockRange(fd, F_WRLCK, 0, 0); }},
+    // The last byte of the old content: the writer must ask for more than the file's start.
+    {"FcntlLastByte", O_RDONLY, [](int fd) { return lockRange(fd, F_RDLCK, off_t(sizeof kOld - 2), 1); }},
+};
+
+// A child process holds one of these locks on the file, as another program would; the
+// file has a second name or not.
+class ALockOfAnotherProgram : public WriterTest, public ::testing::WithParamInterface<std::tuple<Writer, bool, LockKind>> {
 protected:
-    // A child process holding a shared lock on the file for `seconds`; gone with this.
+    // A child process holding the case's lock on the file for `seconds`; gone with this.
     struct Holder {
         pid_t pid = -1;
-        ~Holder()
+        ~Holder() { letGo(); }
+        // Ends the child, and its lock with it.
+        void letGo()
         {
             if (pid > 0) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, nullptr, 0);
+                pid = -1;
             }
         }
     };
@@ -50,11 +87,8 @@
         ASSERT_GE(holder.pid, 0);
         if (holder.pid == 0) {
             ::close(ready[0]);
-            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            struct flock range {};
-            range.l_type = F_RDLCK;
-            range.l_whence = SEEK_SET;
-            if (fd < 0 || (byFcntl() ? ::fcntl(fd, F_SETLK, &range) : ::flock(fd, LOCK_SH)) != 0)
+            const int fd = ::open(file.c_str(), lock().access | O_CLOEXEC);
+            if (fd < 0 || !lock().take(fd))
                 ::_exit(2);
             [[maybe_unused]] const ssize_t n = ::write(ready[1], "l", 1);
             const struct timespec rest = {time_t(seconds), long((seconds - double(time_t(seconds))) * 1e9)};
@@ -69,7 +103,7 @@
 
     const Writer& writer() const { return std::get<0>(GetParam()); }
     bool secondName() const { return std::get<1>(GetParam()); }
-    bool byFcntl() const { return std::get<2>(GetParam()); }
+    const LockKind& lock() const { return std::get<2>(GetParam()); }
     std::string file() const { return path(QStringLiteral("f")).toStdString() + writer().extension; }
 
     // The old file, with a second name where the case asks for one.
@@ -88,6 +122,7 @@
     makeTheFile(file);
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const Snapshot folder = snapshot(dir.path());
     // The other program holds the lock until it is stopped (at the end of the test),
     // or for as long as a hang takes: the save must give up while it still holds it.
     Holder holder;
@@ -102,6 +137,14 @@
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file locked stays at its name";
+    EXPECT_EQ(snapshot(dir.path()), folder) << "the refused save changed the folder";
+
+    // The refused save leaves nothing in the way of the next one (a lock of its own, say):
+    // once the other program is gone, the file is saved.
+    holder.letGo();
+    EXPECT_EQ(save(writer(), QString::fromStdString(file)), std::nullopt)
+        << "the save failed though the lock is gone: " << toldOf();
+    EXPECT_EQ(readAll(file).rfind(writer().starts.toStdString(), 0), 0u) << "the next save did not write the file";
 }
 
 TEST_P(ALockOfAnotherProgram, LetGoSoonIsWaitedFor)
@@ -117,9 +160,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FileWriter, ALockOfAnotherProgram,
-                         ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::Bool(), ::testing::Bool()), [](const auto& info) {
+                         ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::Bool(), ::testing::ValuesIn(kLocks)),
+                         [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "TwoNames" : "OneName") +
-                                    (std::get<2>(info.param) ? "Fcntl" : "Flock");
+                                    std::get<2>(info.param).name;
                          });
 
 } // namespace
